When the session agent goes away after the print backend has connected but before the whole message is written, the job fails with a raw write error. The queue's error policy then decides its fate, although no agent ever received the manifest path. An agent that restarts during a hand-off should not cost the user a print job. The backend should deliver the job to the restarted agent if it comes back within HandOffTimeout, and otherwise end with the usual retry error. If nobody listens at the first connect, the job should still fail immediately with the present retry error.

The send loop in handOff treats a failed write in two ways. EAGAIN and EINTR go round the loop again, and every other errno becomes a plat::SystemExceptionFmt for "write(%s)". EPIPE and ECONNRESET fall into the second group, although they mean that the agent has closed its end. The connect step already turns ECONNREFUSED and ENOENT into a StatusRetryJob error. The same absent agent therefore gives a different outcome depending on whether it goes just before or just after the connect.

The difference matters because JobError exists to tell CUPS what to do with a job, while other exceptions leave that to the queue's error policy. Depending on that policy, a job whose agent restarts at the wrong moment may be stopped or dropped instead of being tried again. The file comment promises that errors meaning no agent is there become retry errors, and a lost connection breaks that promise.

The smallest repair is to throw a StatusRetryJob error for these two errno values. That fixes the status, but it gives up at once even when most of HandOffTimeout is left and the agent is about to listen again. Sending again is safe because a write that fails adds no bytes, and delivered() runs only when sent equals message.size(). If the connection breaks before that, the agent cannot hold the complete path, so a second attempt cannot hand the job over twice.

I therefore make one round of connecting and sending a function of its own, tryHandOff, which returns false when the connection is lost. handOff keeps the deadline and repeats the round until it succeeds or throws. A round has to start from the connect, because the old descriptor is useless and the new listener has read nothing. The sent counter starts at 0 in each round, so the new agent gets the message from its first byte. The uid check belongs inside the round as well, since the process that answers the second connect need not be the one that answered the first.

Waiting for an absent agent in every case would be simpler, but it is the wrong policy. StatusRetryJob means that the job is retried later and others go first, so holding the queue for a user who has no agent at all would delay those other jobs. The lost flag separates the cases. While it is false, a refused connect or a missing socket throws the present "no session agent listening" error immediately. Once a connection has been lost, an agent is known to have been there moments ago, and the same two errors make the round return false.

A connect that times out needs the same distinction. On the first round the message that the agent accepted no connection is accurate and stays. On a later round an earlier connection did succeed, so that sentence would mislead. The round returns false instead, and the spent deadline then produces the "did not take the job" error. That text is now needed in two places, so it moves to throwNotTaken with the same wording and status.

The time limit needs care. At present unixConnect receives the full timeoutMs, which is right for a single connect but would let each later connect start a new full wait. Each round now passes only the time left before the deadline. It checks first that this is above zero, because a negative timeout makes unixConnect block without limit. The pause between rounds is at most 100 ms and is cut to the remaining time, so it does not knowingly sleep past the deadline. Without a pause, a listener that closes every connection would make the backend spin.

Take the default timeout of 10 s and a 40-byte manifest path, which makes a 44-byte message. Suppose the first write returns -1 with EPIPE. Today handOff throws the write error at that point, with nearly 10 s unused. With the new lines the round returns false and handOff sleeps 100 ms. It then connects again with about 9900 ms left, and a listening agent gets all 44 bytes.

Now suppose the first write takes 20 bytes and the next one fails with ECONNRESET. The present code throws again. The new code begins another round with sent at 0, so the restarted agent reads a proper length prefix and not the last 24 bytes of a broken message. If no agent returns, the job ends at the deadline with StatusRetryJob and the text "did not take the job within 10 s".

Cancelling keeps its guarantee. The CancelBlock still covers the final write together with delivered(), while the pause runs outside any such block, so SIGTERM can end the job there. The caller's job files should still be registered for removal at that time, since delivered() has not run. The descriptor of a lost round must also be closed before the next connect. The connection object probably does that when tryHandOff returns, which is worth confirming.

A test should use a listener that closes its first connection before the message is complete, then accepts another and reads the whole message, with delivered() called exactly once. A second test should let the listener disappear for good and expect StatusRetryJob close to a short HandOffTimeout. A third should pin that a missing socket on the first connect still fails without waiting. It is also worth checking that a listener of another uid on the second connect still gives StatusFailed.

@@ -1,7 +1,8 @@
 /*
  * Delivers a finished job to the receiving user's session agent over a Unix socket. One deadline,
- * taken at the start, bounds both the connect and the send loop. Errors meaning no agent is there
- * become retry errors, and a listener of another uid fails the job.
+ * taken at the start, bounds every connect, pause and send loop. A connection lost before the whole
+ * message is written is made again until then. Errors meaning no agent is there become retry
+ * errors, and a listener of another uid fails the job.
  */
 #include "HandOff.h"
 
@@ -40,24 +41,40 @@
   return plat::monotonicNow() / 10000; // 100-ns units
 }
 
-} // namespace
+// The longest pause before connecting again after a lost connection.
+const int ReconnectPauseMs = 100;
 
-void handOff(const char* socketPath, uid_t uid, const char* manifestPath,
-             const std::function<void()>& delivered)
+[[noreturn]] void throwNotTaken(const char* socketPath)
 {
-  const int timeoutMs = HandOffTimeout * 1000;
-  const int64_t deadline = nowMs() + timeoutMs;
-  fprintf(stderr, "jex: connecting to socket \"%s\"\n", socketPath);
+  throw JobError(StatusRetryJob,
+                 "the session agent at %s did not take the job within %d s",
+                 socketPath, (int)HandOffTimeout);
+}
+
+// Connects and sends the whole message. Returns false when the connection is lost on the way or,
+// with lost set because an earlier one was, when no agent accepts a connection yet.
+bool tryHandOff(const char* socketPath, uid_t uid, const char* manifestPath,
+                int64_t deadline, bool lost,
+                const std::function<void()>& delivered)
+{
+  // Checked first, as unixConnect waits without limit for a negative timeout.
+  const int64_t left = deadline - nowMs();
+  if (left <= 0)
+    throwNotTaken(socketPath);
   int fd;
   try {
-    fd = os::unixConnect(socketPath, 0, false, timeoutMs);
+    fd = os::unixConnect(socketPath, 0, false, (int)left);
   } catch (plat::TimedOut&) {
+    if (lost)
+      return false;
     throw JobError(StatusRetryJob,
                    "the session agent at %s accepted no connection within %d s",
                    socketPath, (int)HandOffTimeout);
   } catch (plat::SystemException& e) {
     if (e.err() != ECONNREFUSED && e.err() != ENOENT)
       throw;
+    if (lost)
+      return false; // the agent may be starting again
     throw JobError(StatusRetryJob, "no session agent listening at %s (%s)",
                    socketPath, e.message());
   }
@@ -79,22 +96,43 @@
   for (size_t sent = 0; sent < message.size();) {
     int64_t now = nowMs();
     // The now >= deadline test comes first, so waitForFd never gets a timeout of zero or less.
-    if (now >= deadline || !rdr::waitForFd(fd, true, (int)(deadline - now))) {
-      throw JobError(StatusRetryJob,
-                     "the session agent at %s did not take the job within "
-                     "%d s",
-                     socketPath, (int)HandOffTimeout);
-    }
+    if (now >= deadline || !rdr::waitForFd(fd, true, (int)(deadline - now)))
+      throwNotTaken(socketPath);
     // A cancel cannot land between the final write and delivered(), which would remove files the
     // agent already holds.
     CancelBlock block;
     ssize_t n = write(fd, message.data() + sent, message.size() - sent);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The agent went before it had the whole path, so the job is still ours.
+      fprintf(stderr, "jex: connection to socket \"%s\" lost\n", socketPath);
+      return false;
+    }
     if (n < 0)
       throw plat::SystemExceptionFmt("write(%s)", errno, socketPath);
     sent += (size_t)n;
     if (sent == message.size())
       delivered();
   }
+  return true;
 }
+
+} // namespace
+
+void handOff(const char* socketPath, uid_t uid, const char* manifestPath,
+             const std::function<void()>& delivered)
+{
+  const int64_t deadline = nowMs() + HandOffTimeout * 1000;
+  fprintf(stderr, "jex: connecting to socket \"%s\"\n", socketPath);
+  bool lost = false;
+  while (!tryHandOff(socketPath, uid, manifestPath, deadline, lost,
+                     delivered)) {
+    lost = true;
+    int64_t pauseMs = deadline - nowMs();
+    if (pauseMs > ReconnectPauseMs)
+      pauseMs = ReconnectPauseMs;
+    if (pauseMs > 0)
+      usleep((useconds_t)pauseMs * 1000);
+  }
+}
